The start and end date fields can only be changed by typing. To try the next day, month or year, the user has to retype the number, and moving past the end of a month means correcting two or three fields by hand. Up and Down in a date field should move that date by one unit of the field: a year, a month or a day, carrying into the other fields where needed. The label and period caption should follow at once. An incomplete or invalid date, or a step outside the dates a run accepts, should leave the fields alone.

HandleDateFieldEvent already sees every key that goes to a date field, but it acts on Enter alone. For any other key, `enter` is false and the function returns false, so Up and Down have no effect on the date. With 2011, 12 and 31 in the start date, Up in the day field leaves all three texts as they are. To reach the next day the user has to type 2012, 1 and 1 into three separate fields. People who compare runs over neighbouring periods do this often, so stepping from the keyboard is a useful addition.

The handler is the right place for it, because it already knows which date and which field the event belongs to. The caller in the window's event code returns true when this function does, so returning true for a handled arrow key keeps it from travelling further. I cannot declare a new member without touching the header, so the date arithmetic goes into a free function in an anonymous namespace. That function takes the DateEntryModel and needs nothing from the window, which also keeps the handler readable.

The simplest alternative is to add one to the number in the focused field. That breaks at every boundary: 31 becomes 32, and month 12 becomes 13. Adding to DayNumbers is better for days, but that slot keeps its old value while the fields are incomplete and is also stored for an invalid date, so it is not a safe starting point. I therefore read the three fields with calendar::FieldValue, build a std::chrono::year_month_day, and step from that. The headers already rely on C++20, for example in the defaulted comparison operators, so the chrono calendar types suit this code.

Writing the result back is already solved. calendar::WriteDateFields takes a day number, fills the three fields as a user would type them and refreshes the label. RefreshDateLabel is documented to refresh the period caption for a valid date, so the caption should follow too, and ShowDateFields then copies everything to the controls. The only missing piece is a day number. kFirstAllowedDay is documented as 1 January of the year 1, so I count the days from that date in chrono and add them to the constant, which avoids introducing a second epoch number.

Month and year steps can land on a day that does not exist. I treat a year as twelve months, and when the month reached lacks the day I use that month's last day. With 2011, 1 and 31, Up in the month field gives 28 February 2011, where today nothing happens. With 2012, 2 and 29, Up in the year field gives 28 February 2013. Stepping back does not restore the old day: Down from 28 February 2011 gives 28 January. I accept that, because remembering the typed day would need extra state. In the day field, 31 December 2011 goes to 1 January 2012, and all three fields change.

The input needs care before it reaches chrono. FieldValue can return any 32-bit number, while chrono's year, month and day types are narrower, so an overlong value could wrap into a plausible date. I check the ranges on the plain integers first and let ok() reject dates such as 30 February. The lower bound of 1 for the year also excludes a negative year, which YearLostFocus refuses with a message, and an empty year field, which probably reads as 0. In these cases the fields keep their text, and leaving the field still applies the existing cleaning.

At the limits I leave the date unchanged instead of clamping it. Up in the day field on 31 December 2799 gives a number above kLastAllowedDay, so nothing is written. Clamping would turn a year step from the middle of 2799 into a jump to 31 December, which is not what the key means. For the same reason, Down in the year field on 3000 does nothing, since 2999 is still outside the range.

The arrows should also do nothing while a run holds the window, because the run has already taken its dates. The focus branch computes `busy` for a similar purpose, so I move it up to serve both branches, and its condition stays the same. I place the arrow check before the auto-repeat test that guards Enter, so holding an arrow keeps stepping. Only the press steps, and the release falls through to the existing return.

Tests should send Up and Down to each kind of field and check the texts and the label. The cases worth pinning are the carry over the year end, 31 January to February, 29 February plus a year, both range limits, an empty year and 30 February. One more should confirm that pressing and releasing Enter still starts the run.

@@ -1,16 +1,51 @@
 // frmMain date fields: they mirror the core's DateEntryModel, whose routines clean the
-// fields, set the labels, the day numbers and the period caption.
+// fields, set the labels, the day numbers and the period caption. Up and Down step a date.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
 namespace kovo::ui {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The day number of the model's date moved by `months`, then by `days`; a day that the
+// month reached lacks becomes that month's last day. Nothing when the fields hold no real
+// date or the moved date is outside the days a run accepts.
+std::optional<std::int32_t> SteppedDay(const calendar::DateEntryModel& dates, std::size_t index, int months,
+                                       int days) {
+    const std::int32_t year = calendar::FieldValue(dates.txbYear[index]);
+    const std::int32_t month = calendar::FieldValue(dates.txbMonth[index]);
+    const std::int32_t day = calendar::FieldValue(dates.txbDay[index]);
+    // The chrono types are narrower than 32 bits; a longer number must not wrap into a date.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const chrono::year_month_day from{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!from.ok()) return std::nullopt;
+
+    const chrono::year_month reached = chrono::year_month{from.year(), from.month()} + chrono::months{months};
+    chrono::year_month_day to = reached / from.day();
+    if (!to.ok()) to = reached / chrono::last;
+
+    // kFirstAllowedDay is 1 January of the year 1.
+    const chrono::sys_days firstDay = chrono::year{1} / chrono::January / 1;
+    const chrono::days sinceFirst = chrono::sys_days{to} + chrono::days{days} - firstDay;
+    const std::int32_t number = calendar::kFirstAllowedDay + static_cast<std::int32_t>(sinceFirst.count());
+    if (number < calendar::kFirstAllowedDay || number > calendar::kLastAllowedDay) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void frmMain::ConnectDateFields() {
     for (std::size_t i = 0; i < 2; ++i) {
@@ -53,21 +88,33 @@
     ShowDateFields();
 }
 
-// Leaving a date field cleans it; Enter in one starts the two-planet run when allowed.
+// Leaving a date field cleans it; Enter in one starts the two-planet run when allowed; Up
+// and Down move its date by one year, month or day, whichever the field holds.
 bool frmMain::HandleDateFieldEvent(QObject* watched, QEvent* event) {
     for (std::size_t i = 0; i < 2; ++i) {
         const bool year = watched == txbYear[i];
         if (!year && watched != txbMonth[i] && watched != txbDay[i]) continue;
         const int index = static_cast<int>(i);
+        const bool busy = runState_ != RunState::Idle;
         if (event->type() == QEvent::FocusOut) {
             // A message box or a list's pop-up taking the focus is not leaving the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool busy = runState_ != RunState::Idle;
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || busy) return false;
             if (year) YearLostFocus(index);
             else MonthDayLostFocus(index);
         } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (step != 0 && event->type() == QEvent::KeyPress && !busy) {
+                // A held key repeats the step.
+                const int months = year ? 12 * step : watched == txbMonth[i] ? step : 0;
+                const int days = watched == txbDay[i] ? step : 0;
+                if (const auto day = SteppedDay(ReadDateFields(), i, months, days)) {
+                    calendar::WriteDateFields(dates_, index, *day);
+                    ShowDateFields();
+                }
+                return true;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (!enter || key->isAutoRepeat()) return false;
             if (event->type() == QEvent::KeyPress) {
